Writing a picture to /dev/stdout works when standard output is a pipe or a device. When the shell has redirected it to a file, the path is treated as an ordinary file to be replaced, so the tool tries to put a temporary file in /dev. Output to /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N should go to the stream that is already open, whether that is a file, pipe, device or socket. Bytes already in an appended file must stay, a non-blocking stream must be waited for, and a descriptor that is not open should be reported as such.

WriteImage encodes the picture into memory and then picks between two routes. It calls stat on the path, and if the result is neither a regular file nor a folder, WriteDirectly opens the path and writes the bytes there. Every other path goes to special::WriteFileAtomically, which makes a temporary file beside the path and renames it into place. The comment above WriteDirectly names /dev/stdout as an example of a path that is written as it is, so that is clearly the intent.

The trouble is that stat follows links. /dev/stdout leads to whatever standard output currently is, so its type depends on how the shell started the program. With a pipe or a terminal, S_ISREG is false and the direct route is taken. With output redirected to a file, S_ISREG is true, and the same path falls through to the atomic route.

Take the path /dev/stdout with the format set to ppm and the shell redirecting to out.ppm. Under the present condition, stat succeeds and reports a regular file, so the test is false and WriteFileAtomically receives "/dev/stdout". It then wants a temporary file in /dev. An ordinary user most likely gets "/dev/stdout: cannot write: Permission denied", while a user who may write there would have the /dev/stdout entry itself replaced and out.ppm left empty.

The simplest repair would be to send /dev/stdout to WriteDirectly as it stands, but its open call is wrong for a regular file. Opening the path again on Linux gives a new file description whose offset is 0 and which has no append mode. Suppose the shell appends to a file that already holds 100 bytes and the encoded picture is 500 bytes. The new description would write over those 100 bytes and leave a file of 500 bytes, where the user expects 600.

So I want to write through the descriptor the process already holds. Duplicating it with fcntl and F_DUPFD_CLOEXEC shares the offset and the append flag, so in the example above the picture lands after the first 100 bytes. It also keeps special::Fd and the existing checked close usable, because what gets closed is the duplicate and the process's own standard output stays open. Opening the path again also fails when the stream is a socket, and a duplicate works there.

Recognising such a path has to be done by name, because stat cannot tell a redirected /dev/stdout from any other regular file. NamedDescriptor returns 1 for /dev/stdout and 2 for /dev/stderr, and reads the number after /dev/fd/ and /proc/self/fd/. The numbered forms belong here because they have exactly the same problem. I leave out links that a user makes to one of these names, since following them would mean resolving paths by hand for a rare case.

The number must make up the whole rest of the path. For "/dev/fd/3" the function returns 3. For "/dev/fd/3x", or for a file below a folder descriptor such as "/proc/self/fd/5/out.png", std::from_chars stops before the end, so the function returns -1 and the path is handled as an ordinary one. An empty rest, a negative number and a number too large for int also give -1.

The choice of route moves into WritesInPlace, which asks NamedDescriptor first and only then runs the stat test with the same condition as today. A FIFO or a device under any other name therefore still takes the direct route, and a missing path, a regular file or a folder still goes to the atomic one. Keeping the order and its reason in one small function is better than lengthening the condition inside WriteImage.

Sharing the description has one cost that needs handling. The duplicate also shares O_NONBLOCK, which another program on the same pipe or terminal may have set, whereas a freshly opened description does not carry that flag. The present loop retries only on EINTR and treats any other negative result as a failure. With a duplicate, a full non-blocking pipe would then end a large picture partway with EAGAIN, even though the pipe case works today.

For that reason the loop gains a wait on EAGAIN. WaitUntilWritable calls poll for POLLOUT without a time limit and retries when a signal interrupts it. A blocking write to a slow reader also waits without limit, so this matches how a pipe behaves now. If poll returns because the other end has gone, the function still reports success, and the next write supplies the actual errno. That keeps the reason in the message as precise as it is for other failures.

A descriptor that is not open is the other case where the result changes. Today "/dev/fd/9" with nothing on 9 fails stat and goes to the atomic route, which fails on trying to create something in that folder. With the new code, fcntl returns -1 with EBADF, the existing check on file.fd stores it, and the message becomes "/dev/fd/9: cannot write: Bad file descriptor". That names the mistake the user actually made.

Writing through an open stream cannot be atomic. If the disk fills halfway through, the redirected file keeps the bytes that were written before the error. I considered truncating it back to the starting offset, but the stream belongs to whoever started the program, and the file may hold content past that offset. A pipe has the same limit already, and the error still comes back to the caller, so I accept it.

Callers need no change, because WriteImage keeps its signature. The format still comes from the settings or from the extension, and /dev/stdout has no extension, so a caller has to name the format in the settings. The figure command passes only the picture and the path, so it probably still gets a format complaint for /dev/stdout. Picking a default format there is a separate decision that I leave alone.

A test can do all this without touching its own standard output. It opens a temporary file, writes four bytes such as "head", and calls WriteImage on "/dev/fd/" plus the descriptor number with the format ppm; the file should then begin with "head" followed by the picture, and the descriptor should still be usable. A second test should use a non-blocking pipe, a picture larger than the pipe's capacity and a reader that starts late, and expect all the bytes. A third should use a closed descriptor and expect the EBADF text. An ordinary path and a FIFO are worth one check each, to pin down that their routes stay as they are.

@@ -2,7 +2,9 @@
  * Turns a QImage into bytes of the requested format and puts them at a path. The format comes from
  * the settings, else from the path's extension, and is checked against Qt's writable formats. PNG
  * goes through WritePng and other formats through QImageWriter, both into a memory buffer first.
- * Existing devices and pipes are then written in place, and any other path is replaced atomically.
+ * A path that stands for an open descriptor (/dev/stdout, /dev/fd/N) is then written through that
+ * descriptor, existing devices and pipes are written in place, and any other path is replaced
+ * atomically.
  * Failures come back as a message string, empty on success.
  */
 #include "cli/outputfile.h"
@@ -16,16 +18,71 @@
 #include <QImageWriter>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantrel::cli {
 namespace {
+
+// The descriptor `path` stands for when it names one of this process's own (/dev/stdout,
+// /dev/stderr, /dev/fd/N, /proc/self/fd/N), or -1 for any other path.
+int NamedDescriptor(std::string_view path)
+{
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    constexpr std::string_view folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : folders) {
+        if (path.substr(0, folder.size()) != folder)
+            continue;
+        const std::string_view digits = path.substr(folder.size());
+        const char* const end = digits.data() + digits.size();
+        int number = -1;
+        const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+        // The number has to be all that is left: a file below a folder descriptor
+        // (/dev/fd/5/out.png) is an ordinary path.
+        if (problem == std::errc{} && stop == end && number >= 0)
+            return number;
+    }
+    return -1;
+}
+
+// Whether `path` is written where it is, rather than replaced by a new file.
+bool WritesInPlace(const std::string& path)
+{
+    // Asked before stat, which follows /dev/stdout to a regular file when the output is
+    // redirected to one; the atomic route would then put its temporary file in /dev.
+    if (NamedDescriptor(path) >= 0)
+        return true;
+    // A path that does not exist fails stat and takes the atomic route, where it is created;
+    // folders go that way too, so only devices, pipes and similar are written in place.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// Waits until a non-blocking descriptor takes bytes again. A reader that has gone away ends the
+// wait too: the write that follows then gives the reason.
+bool WaitUntilWritable(int descriptor, int& error)
+{
+    pollfd waiting{descriptor, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
 
 QString SystemError(const QString& path, int error)
 {
@@ -33,13 +90,18 @@
         .arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// A device or a pipe (/dev/stdout, a FIFO) is written as it is: there is no
+// An open descriptor, a device or a pipe (/dev/stdout, a FIFO) is written as it is: there is no
 // folder to put a temporary file in beside it.
 bool WriteDirectly(const std::string& path, const QByteArray& bytes, int& error)
 {
-    // Opened without O_CREAT or O_TRUNC: only a path that already exists and is neither a regular
-    // file nor a folder reaches here.
-    special::Fd file{::open(path.c_str(), O_WRONLY | O_CLOEXEC)};
+    // A descriptor of this process is duplicated, not opened again by its path: the duplicate
+    // shares the offset and append mode of a redirection, so what the file already holds stays,
+    // and it works for a socket, which cannot be opened.
+    // Any other path is opened without O_CREAT or O_TRUNC: only one that already exists and is
+    // neither a regular file nor a folder reaches here.
+    const int named = NamedDescriptor(path);
+    special::Fd file{named >= 0 ? ::fcntl(named, F_DUPFD_CLOEXEC, 0)
+                                : ::open(path.c_str(), O_WRONLY | O_CLOEXEC)};
     if (file.fd < 0) {
         error = errno;
         return false;
@@ -51,6 +113,12 @@
         // A write interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
+        // A duplicate shares O_NONBLOCK with the original, so a full pipe is waited for.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitUntilWritable(file.fd, error))
+                return false;
+            continue;
+        }
         if (n <= 0) {
             // A write of zero bytes would loop forever, so it is reported as a full device.
             error = n < 0 ? errno : ENOSPC;
@@ -60,7 +128,7 @@
         left -= n;
     }
     // std::exchange leaves -1 in the holder before the descriptor is closed, and a failing close
-    // is reported like a failing write.
+    // is reported like a failing write. Closing a duplicate leaves the original open.
     if (::close(std::exchange(file.fd, -1)) != 0) {
         error = errno;
         return false;
@@ -116,10 +184,7 @@
 
     const std::string name = QFile::encodeName(path).toStdString();
     int error = 0;
-    struct stat st {};
-    // A path that does not exist fails stat and takes the atomic route, where it is created;
-    // folders go that way too, so only devices, pipes and similar are written in place.
-    if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    if (WritesInPlace(name)) {
         if (!WriteDirectly(name, bytes, error))
             return SystemError(path, error);
         return {};
